CFDataCreateWithBytesNoCopy copies its bytes even when the caller hands over ownership of the buffer. The buffer is then freed right after the copy, so for a moment both blocks exist, and a large buffer costs twice its size in memory plus a full pass over the bytes. When a non-empty buffer is handed over, the data object should keep that buffer, expose it through CFDataGetBytePtr, and free it when the object is destroyed. Passing kCFAllocatorNull should still copy and leave the buffer with the caller. Equality, hashing, range reads and copies should give the same results as today.

CFDataCreateWithBytesNoCopy currently does the opposite of what its name promises. It calls CFDataCreate, which builds a vector from the bytes. If that succeeds and bytesDeallocator is not kCFAllocatorNull, it then passes the caller's pointer to std::free. The result is correct, but the handover gains nothing: the caller gives up a finished malloc block, and we allocate a second one of the same length just to throw the first away.

The cause is the representation. __CFData stores its contents only in a std::vector<UInt8>, and a vector cannot take over memory it did not allocate. As long as the vector is the only storage, ownership can be honoured only by copying and freeing. So the object needs a second way to hold bytes, and the readers need a way to get at the bytes without caring which one is in use.

I keep the vector for everything that works today and add an adopted buffer next to it: a std::unique_ptr with a deleter that calls std::free, plus a length. A second constructor fills these two members and sets isMutable to false. CFDataCreateWithBytesNoCopy returns an immutable CFDataRef, so adopted storage never has to grow or shrink. The mutating functions reach the object through AsMutable, which returns null for immutable data, so they can go on using the vector directly.

I consider replacing the vector altogether with a malloc block, a length and a capacity. That would give one representation, but I would have to write growth, insertion and erasure by hand for CFDataReplaceBytes and CFDataSetLength, and the vector already does these well. A std::variant is another option, but every mutating function would then have to unwrap it, although mutable data only ever uses one alternative. Two members and a small read interface are less disruptive.

That read interface consists of Data() and Size(), which choose the adopted buffer when there is one and the vector otherwise, and CopyBytes(), which builds a fresh vector from them. Equal, Hash, CFDataGetLength, CFDataGetBytePtr, CFDataGetBytes and both copy functions have to go through it. If one of them kept reading the vector, it would treat adopted data as empty. That is the main risk of this design, so each of these readers changes together with the storage.

Take a malloc buffer holding "abcdef", passed with length 6 and a null bytesDeallocator. Today a vector of 6 bytes is allocated and filled, the buffer is freed, and CFDataGetBytePtr returns the vector's address. After the change no second block of bytes is allocated, CFDataGetBytePtr returns the very pointer that was passed in, and CFDataGetLength returns 6. With a 100 MB buffer, the bytes alone take 200 MB at the peak today and 100 MB afterwards.

The kCFAllocatorNull case needs a separate decision. The public header says the bytes must stay valid for as long as the data object lives, so borrowing the pointer without a copy would be allowed. I still keep the copy. DictionaryFile.cpp passes kCFAllocatorNull with the storage of its own container, and other callers may have come to depend on the copy without noticing. A lifetime mistake there is harmless today and would become a dangling read, whereas ownership transfer carries no such risk because the caller has already given the buffer up.

Empty and invalid input should behave as it does now. A length of zero with a non-null buffer produces empty data and frees the buffer at once, and I leave that on the copying path, because keeping a block alive to hold zero bytes has no benefit. A negative length, or a positive length with a null pointer, makes CFDataCreate return null. In that case nothing is freed, so the caller still owns whatever it passed. Only a positive length, a non-null pointer and a deallocator other than kCFAllocatorNull lead to adoption.

Equality must not depend on the storage. Comparing the two vectors directly would no longer be enough, so Equal compares Size() first and then runs std::equal over the two ranges. Adopted "abcdef" and "abcdef" created through CFDataCreate are therefore equal. Hash still mixes at most the first 80 bytes with the total length as the seed, now read through Data() and Size(), so those two objects also share a hash and can stand in for each other as dictionary keys.

CFDataCreateCopy and CFDataCreateMutableCopy keep making independent vectors. A mutable copy of adopted data has to be a vector anyway, since it will be edited. For the immutable copy I could share the buffer, but that would require a shared count on the storage and is a separate question. With CopyBytes(), a copy stays valid after the source object is released and its buffer freed.

There is one overload trap to avoid. CFDataCreateMutable builds its object with an empty brace list and true, and a second constructor taking a raw pointer first would make that call ambiguous, because empty braces also initialise a pointer. I therefore put the length first and the owning buffer second, so that a bool can never match the second parameter. The owning pointer is also created before the object is allocated, which means the buffer is freed if that allocation throws.

Callers can notice two effects. The byte pointer is now the address they handed over, and the malloc block lives as long as the object, at its full allocated size. Someone who allocates generously and fills only part of the block keeps the unused tail in memory until the last release. I think that is what a no-copy call is expected to do. The requirement that the buffer comes from malloc does not change, since std::free already releases it today.

A test should hand over a malloc buffer and check that CFDataGetBytePtr returns the same address. It should compare the object and its hash with data from CFDataCreate, read a middle range, and make a mutable copy whose edits leave the source unchanged. It should also cover a zero length with a non-null buffer, and the kCFAllocatorNull case, where overwriting the caller's buffer afterwards must not alter the data. Running these under a leak and address checker would confirm that the buffer is freed exactly once.

@@ -1,8 +1,10 @@
 /*
- * Implements data objects as a byte vector plus a mutability flag fixed at creation. Creation and
- * copying always copy the bytes. Edits reach the vector only through AsMutable, and appending and
- * deleting are expressed as calls to CFDataReplaceBytes, so range and argument checks live in one
- * place. Invalid arguments make functions return null or zero, or do nothing.
+ * Implements data objects as a run of bytes plus a mutability flag fixed at creation. The bytes
+ * live in a vector, except that immutable data made from a non-empty malloc buffer whose ownership
+ * the caller passed on keeps that buffer itself. All other creation, and copying, copies the bytes.
+ * Edits reach the vector only through AsMutable, and appending and deleting are expressed as calls
+ * to CFDataReplaceBytes, so range and argument checks live in one place. Invalid arguments make
+ * functions return null or zero, or do nothing.
  */
 #include "Runtime.h"
 #include "Support.h"
@@ -12,26 +14,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using cf::As;
 
 struct __CFData final : cf::CFObject {
     static constexpr CFTypeID kType = cf::kTypeData;
+
+    // A buffer that came from malloc and is released with std::free.
+    struct FreeBytes {
+        void operator()(UInt8 *p) const { std::free(p); }
+    };
+    using MallocBytes = std::unique_ptr<UInt8[], FreeBytes>;
+
     __CFData(std::vector<UInt8> b, bool mutableData) : CFObject(kType), bytes(std::move(b)), isMutable(mutableData) {}
+    // Keeps the buffer instead of copying it. Such data is always immutable, so the mutating calls
+    // only ever meet the vector.
+    __CFData(size_t length, MallocBytes buffer)
+        : CFObject(kType), isMutable(false), adopted(std::move(buffer)), adoptedLength(length) {}
 
-    // Two data objects are equal when their byte sequences are identical, length included.
-    bool Equal(const CFObject &other) const override { return bytes == static_cast<const __CFData &>(other).bytes; }
+    // Readers go through these, as the bytes may be in the adopted buffer or in the vector.
+    const UInt8 *Data() const { return adopted ? adopted.get() : bytes.data(); }
+    size_t Size() const { return adopted ? adoptedLength : bytes.size(); }
+    std::vector<UInt8> CopyBytes() const { return std::vector<UInt8>(Data(), Data() + Size()); }
+
+    // Two data objects are equal when their byte sequences are identical, length included. Where
+    // the bytes are held makes no difference.
+    bool Equal(const CFObject &other) const override {
+        auto &o = static_cast<const __CFData &>(other);
+        return Size() == o.Size() && std::equal(Data(), Data() + Size(), o.Data());
+    }
     bool IsMutable() const override { return isMutable; }
     // The length and the first 80 bytes: cheap for large data, still consistent with Equal.
     CFHashCode Hash() const override {
         // Two 100-byte values that differ only after byte 80 get the same hash, yet Equal still
         // tells them apart.
-        return cf::HashBytes(bytes.data(), std::min<size_t>(bytes.size(), 80), bytes.size());
+        return cf::HashBytes(Data(), std::min<size_t>(Size(), 80), Size());
     }
 
-    std::vector<UInt8> bytes;
+    std::vector<UInt8> bytes;  // empty when a buffer is adopted
     const bool isMutable;
+    const MallocBytes adopted;  // null when the vector holds the bytes
+    const size_t adoptedLength = 0;
 };
 
 namespace {
@@ -55,20 +80,28 @@
     return new __CFData(Bytes(bytes, length), false);
 }
 
-// The bytes are copied and the caller's buffer freed at once, as ownership passed to us.
+// Passing kCFAllocatorNull means the caller keeps its buffer, and the bytes are copied. With any
+// other deallocator ownership passes to us and the buffer is released with std::free, so it must
+// have come from malloc.
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef alloc, const UInt8 *bytes, CFIndex length,
                                       CFAllocatorRef bytesDeallocator) {
+    const bool ownsBytes = bytesDeallocator != kCFAllocatorNull;
+    if (ownsBytes && bytes && length > 0) {
+        // The data object keeps the buffer and frees it when the object goes.
+        __CFData::MallocBytes buffer(const_cast<UInt8 *>(bytes));
+        return new __CFData(size_t(length), std::move(buffer));
+    }
     CFDataRef data = CFDataCreate(alloc, bytes, length);
-    // Passing kCFAllocatorNull means the caller keeps its buffer; any other deallocator makes the
-    // buffer be released with std::free, so it must have come from malloc.
-    if (data && bytesDeallocator != kCFAllocatorNull) std::free(const_cast<UInt8 *>(bytes));
+    // Empty data has no use for the buffer, so it is freed at once. When creation fails, the
+    // buffer stays with the caller.
+    if (data && ownsBytes) std::free(const_cast<UInt8 *>(bytes));
     return data;
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
     auto *d = As<__CFData>(theData);
     // A copy is always immutable, even when the source is mutable.
-    return d ? new __CFData(d->bytes, false) : nullptr;
+    return d ? new __CFData(d->CopyBytes(), false) : nullptr;
 }
 
 // The capacity is a hint on the platform; data here grows as needed.
@@ -76,17 +109,17 @@
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
     auto *d = As<__CFData>(theData);
-    return d ? new __CFData(d->bytes, true) : nullptr;
+    return d ? new __CFData(d->CopyBytes(), true) : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
     auto *d = As<__CFData>(theData);
-    return d ? CFIndex(d->bytes.size()) : 0;
+    return d ? CFIndex(d->Size()) : 0;
 }
 
 const UInt8 *CFDataGetBytePtr(CFDataRef theData) {
     auto *d = As<__CFData>(theData);
-    return d ? d->bytes.data() : nullptr;
+    return d ? d->Data() : nullptr;
 }
 
 UInt8 *CFDataGetMutableBytePtr(CFMutableDataRef theData) {
@@ -97,8 +130,8 @@
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8 *buffer) {
     auto *d = As<__CFData>(theData);
-    if (!d || !buffer || !cf::ValidRange(range, CFIndex(d->bytes.size()))) return;
-    std::memcpy(buffer, d->bytes.data() + range.location, size_t(range.length));
+    if (!d || !buffer || !cf::ValidRange(range, CFIndex(d->Size()))) return;
+    std::memcpy(buffer, d->Data() + range.location, size_t(range.length));
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
